In the simulated exchange, dial text without a single digit still rings. A MakeCall or Dial made only of pauses or separators, and an empty number dialled at the desk, go to ringback although they select nobody. The desk telephone also rings text that Ringlet's own MakeCall and Dial refuse as an invalid address. An outgoing call should ring only once something on the keypad has been dialled; until then it should wait at dial tone. Text that cannot be dialled from the desk should fail as a bad address. Otherwise the exchange shows Ringlet calls that no PBX would put through.

The exchange has to answer dialling the way a PBX does, and the present lines confuse two questions: whether a text may be dialled, and whether it selects anybody. isDialable answers the first. It checks each character against one table that mixes digits, star, hash and the letters A to D with commas, spaces, brackets, W, P, T and similar. A text of nothing but commas and spaces passes that check, and it should, because those characters are legal in a dial text.

The second question is answered only by isEmpty. MakeCall puts the call at dial tone when r.text is empty and otherwise hands it to placeCall, and Dial at dial tone also calls placeCall for any text that is not empty. placeCall asks nothing itself: it appends the text to calledNumber and reports DIALING and then RINGBACK. So one comma is enough to make an imaginary far end ring.

Take a MakeCall whose text is a comma followed by a space. Under the present lines isDialable accepts it, isEmpty is false, and the call ends in RINGBACK with that comma and space as its calledNumber. If Ringlet then dials 12, the call is already in outgoing setup, so calledNumber becomes the comma, the space and 12, sent as an information change. Under the new lines the same MakeCall reports DIALTONE and leaves calledNumber empty. The following Dial of 12 then goes through DIALING to RINGBACK with calledNumber equal to 12, which is the sequence Ringlet already gets for an empty MakeCall.

The desk side is looser still. dialFromDesk creates the call and passes the number to placeCall without any check. An empty number therefore rings with an empty calledNumber, and 12x4 rings with calledNumber 12x4, although x is not in the table and Ringlet would get LINEERR_INVALADDRESS for the same text. Two ways of dialling on one exchange should not disagree about what a telephone can dial.

I split the character table in two. KeypadDigits holds the digits, star, hash and the letters A to D in both cases, and DialControls holds everything else that was in the table. isDialable accepts a character found in either, so its answer is the same as today for every text. A new helper, hasKeypadDigit, returns true as soon as it meets one character from the first table. I count star and hash because a feature code such as *21 is a real thing to dial, and the plus sign stays with the controls because a lone plus leads nowhere.

The decision itself belongs in placeCall. That function already returns a QString which is always empty and which its callers ignore, so it has the shape of a checked operation without doing any checking. With the change it returns BadAddress for text that cannot be dialled, before touching the call. For text without a keypad digit it puts the call at dial tone, and for anything else it dials as it does now. Its signature does not change, so the class declaration can stay as it is.

The alternative is to replace isEmpty with the new helper at each request and leave placeCall alone. That would fix Ringlet's requests, but dialFromDesk would need its own copy of the same branches, and the next caller could forget them again. With the rule inside placeCall, MakeCall and Dial at dial tone each shrink to a single return of its result.

MakeCall still has to test isDialable before it calls newOutgoingCall. If it relied on placeCall alone, a refused request would leave a call without a state on the desk, and newCall would already carry its id. The test therefore stays first, and I say why in a comment, because it otherwise looks redundant next to the check in placeCall. Once it has passed, placeCall cannot refuse the same text, so a MakeCall that creates a call still answers with an empty error.

Dial at dial tone must not produce extra reports. Today an empty text there succeeds and changes nothing, and that has to stay true. placeCall therefore calls setState for DIALTONE only when the call is not already in that state. A new call, which has no state yet, gets its first report that way, while a waiting call that receives only a pause stays silent and the request still succeeds. The pause is not kept for later, since nothing has been dialled that it could follow.

During outgoing setup the present code appends any text that is not empty and reports an information change. A Dial of one comma in ringback therefore makes the called number grow by a comma. I use the same helper there, so text without a keypad digit succeeds and changes nothing. Text with at least one digit is still appended whole, including its pauses and separators, because stripping them would change the called numbers that Ringlet displays today for ordinary formatted numbers.

For desk text that cannot be dialled, I considered creating no call and returning 0. dialFromDesk has no error argument, though, and the control command puts the returned id straight into its reply, so it would announce a call 0 that does not exist. Letting the call fail fits better. It records the text as calledNumber, reports DIALING, and then goes through fail with LINEDISCONNECTMODE_BADADDRESS. For 12x4 the desk thus shows a disconnected call with the bad address mode instead of one that rings.

Using fail rather than disconnect matters for what happens afterwards. A call that fails this way is one that nobody may ever drop, and deskIdleDelay exists to take such a call to idle as if the handset were put back. I read the id before the call is placed and return that copy, so every path gives the caller the id of the call it started.

An empty number dialled at the desk now means that the handset is off the hook. The call waits at DIALTONE, where Ringlet can take ownership and dial, or the desk can hang up. Ordinary numbers are untouched: 0123 from the desk, from MakeCall or from Dial at dial tone still gives DIALING and then RINGBACK with the digits in calledNumber.

Tests should pin down each entry point separately. MakeCall with only separators should reply without error and leave the call at DIALTONE with an empty calledNumber, and a later Dial with digits should reach RINGBACK with just those digits. Dial of a comma at dial tone should cause no report, and Dial of a comma in ringback should leave calledNumber alone. From the desk, an empty number should give DIALTONE, *21 should ring, and 12x4 should end DISCONNECTED with the bad address mode. An undialable MakeCall should still be refused without a new call on the desk.

@@ -28,18 +28,35 @@
 const QString BadState = QStringLiteral("LINEERR_INVALCALLSTATE");
 const QString BadAddress = QStringLiteral("LINEERR_INVALADDRESS");
 
-// Characters a dialable address may hold (digits, DTMF letters, pauses and
-// the usual separators).
+// What a telephone keypad can send, DTMF letters included. Only these characters select a
+// destination.
+const QString KeypadDigits = QStringLiteral("0123456789*#ABCDabcd");
+// What may stand around them in a dialable address: pauses, dialling controls and the usual
+// separators. They shape how a number is dialled but lead nowhere by themselves.
+const QString DialControls = QStringLiteral(",;!@$WwPpTt+ -().");
+
+// Whether every character may stand in a dialable address. This does not say that the text
+// selects anybody; hasKeypadDigit does.
 bool isDialable(const QString &digits)
 {
     // An empty string passes because the loop never runs; MakeCall relies on this to open a call
     // at dial tone.
-    static const QString allowed = QStringLiteral("0123456789*#ABCDabcd,;!@$WwPpTt+ -().");
     for (QChar c : digits) {
-        if (!allowed.contains(c))
+        if (!KeypadDigits.contains(c) && !DialControls.contains(c))
             return false;
     }
     return true;
+}
+
+// Whether dialling the text selects a destination. Empty text and text made only of pauses and
+// separators do not, so a call that gets nothing else must not ring.
+bool hasKeypadDigit(const QString &digits)
+{
+    for (QChar c : digits) {
+        if (KeypadDigits.contains(c))
+            return true;
+    }
+    return false;
 }
 
 bool isOutgoingSetup(uint32_t state)
@@ -317,17 +334,38 @@
     return c;
 }
 
+// The id is returned in every case, also when the call does not ring: without a keypad digit the
+// handset is merely off the hook and the call waits at dial tone, and text that no telephone can
+// dial makes the call fail as a bad address.
 ProviderCallId SimExchange::dialFromDesk(const QString &deskName, const QString &number)
 {
     Call &c = newOutgoingCall(deskName);
-    placeCall(c, number);
-    return c.s.id;
-}
-
-// Digits are appended, and the call passes DIALING straight to RINGBACK, each reported. It always
-// returns an empty string.
+    const ProviderCallId id = c.s.id;
+    if (!placeCall(c, number).isEmpty()) {
+        // placeCall left the call untouched. The text is kept as the called number, so that the
+        // failed call shows what was dialled.
+        c.s.calledNumber = number;
+        setState(c, LINECALLSTATE_DIALING);
+        // fail also lets the call go idle later, as for any call that nobody drops.
+        fail(id, LINEDISCONNECTMODE_BADADDRESS);
+    }
+    return id;
+}
+
+// Starts dialling on a new call or on one at dial tone, and returns the error text. Text that
+// cannot be dialled is refused before anything changes. Text without a keypad digit leaves the
+// call at dial tone. Otherwise the digits are appended, and the call passes DIALING straight to
+// RINGBACK, each reported.
 QString SimExchange::placeCall(Call &c, const QString &digits)
 {
+    if (!isDialable(digits))
+        return BadAddress;
+    if (!hasKeypadDigit(digits)) {
+        // A new call gets its first report here; one already at dial tone is not reported again.
+        if (c.s.state != LINECALLSTATE_DIALTONE)
+            setState(c, LINECALLSTATE_DIALTONE);
+        return {};
+    }
     c.s.calledNumber += digits;
     setState(c, LINECALLSTATE_DIALING);
     setState(c, LINECALLSTATE_RINGBACK);
@@ -514,18 +552,16 @@
         return QStringLiteral("LINEERR_INVALLINEHANDLE");
 
     if (r.kind == RequestKind::MakeCall) {
+        // placeCall would refuse this text too, but only after the call was made. A refused
+        // request must leave no call on the desk.
         if (!isDialable(r.text))
             return BadAddress;
         Call &c = newOutgoingCall(deskName);
         c.owners.insert(monitor);
         *newCall = c.s.id;
-        // Empty text leaves the call at dial tone waiting for Dial; digits take it straight to
-        // ringback.
-        if (r.text.isEmpty())
-            setState(c, LINECALLSTATE_DIALTONE);
-        else
-            placeCall(c, r.text);
-        return {};
+        // Text without a keypad digit, empty text included, leaves the call at dial tone waiting
+        // for Dial; digits take it straight to ringback.
+        return placeCall(c, r.text);
     }
 
     Call *c = find(r.call, nullptr);
@@ -586,14 +622,14 @@
     case RequestKind::Dial:
         if (!isDialable(r.text))
             return BadAddress;
-        // Dial at dial tone with empty text succeeds and changes nothing.
-        if (c->s.state == LINECALLSTATE_DIALTONE) {
-            if (!r.text.isEmpty())
-                placeCall(*c, r.text);
-            return {};
-        }
+        // Dial at dial tone without a keypad digit succeeds and changes nothing: the call goes on
+        // waiting for a number.
+        if (c->s.state == LINECALLSTATE_DIALTONE)
+            return placeCall(*c, r.text);
         if (isOutgoingSetup(c->s.state)) {
-            if (!r.text.isEmpty()) {
+            // Pauses and separators alone add nothing to the number already dialled. Together
+            // with digits they are appended as they stand.
+            if (hasKeypadDigit(r.text)) {
                 c->s.calledNumber += r.text;
                 // Only the called number changed, so the report is marked as an info change.
                 report(*c, true);
